The picture tests for partly filled images try only one setting of each fill: a bar from the default end, a column from the top, and a dial turning clockwise from the top. A renderer that ignored the other origins or the turning direction would still pass. The dial's check also leaves one quadrant unread, and no test fills an image that shows a sprite. Please cover the remaining origins of all three fill methods, the radial fill turning both ways, and a half-filled sprite that keeps the visible part of its picture unchanged.

The fills in the shapes test each stand for one setting only. The bar sets `Image::FillMethod::Horizontal` and an amount of 0.5 but leaves the origin alone, so it uses the default, which is 0 and therefore `OriginHorizontal::Left`. The column fills from `OriginVertical::Top`, and the dial fills a quarter clockwise from `Origin360::Top`. `Image` offers eight origins over its three methods, plus `fillClockwise`, so most of what a caller can ask for is never drawn here.

That matters because these settings are easy to get wrong without anyone noticing. A renderer that always turned clockwise would satisfy the dial's checks, since the dial sets `fillClockwise` to true. A renderer that drew every horizontal fill from the left would satisfy the bar's. A reversed sign or a swapped pair of origins shows up only when the opposite setting is drawn and read back.

The dial's own checks have a smaller gap. It is 200 pixels wide around (350, 600), and the test reads (400, 650) as blue, then (300, 650) and (400, 550) as black. The lower-left quadrant, at (300, 550), is not read. A fill that wrongly covered that quadrant as well would pass today.

I want the new cases to read the same way as the old ones, so I start with two small fixture helpers. The first, `Fill`, sets the type, method, origin and amount and returns the image. It is a template over the origin's type because `fillOrigin` is an `int` while the origins are three separate scoped enumerations, and every use would otherwise repeat the cast. `fillClockwise` stays out of it, since it means something only for the radial method and the returned reference lets a dial set it.

The second helper, `ExpectOnlyQuadrant`, reads one pixel in the middle of each quadrant of a square and expects the colour in one of them and black in the other three. The distance from the centre is a quarter of the side. For the existing dial that is 50 pixels, so the helper reads the same three pixels as before and adds (300, 550). No existing check is lost, and each pixel is named in a trace so that a failure says where it happened.

I move the column and the dial over to `Fill` with the same values they have now. I leave the bar as it is on purpose: it sets no origin, so it is the one case that exercises the default. Writing `OriginHorizontal::Left` there would draw the same picture but would stop covering a caller who never touches `fillOrigin`.

For the straight fills, the origins still missing are `Right` and `Bottom`. I draw a bar 400 pixels wide centred at x = 270, so it spans 70 to 470, and fill a quarter of it from the right. The orange part should then run from 370 to 470. The test expects orange at 390 and black at 350 and 90. If the origin were ignored, the fill would cover 70 to 170 and both 390 and 90 would come out wrong.

The column from the bottom is the same idea turned upright. It spans 300 to 700, so a quarter covers 300 to 400, and the test expects orange at 390 and black at 420 and 680. I keep the sampled pixels at least 10 away from the edge of the fill, because the exact treatment of that edge, rounding or blending, is not what this test is about. A quarter also tells an inverted amount apart from a reversed origin better than a half would.

For the radial method I draw all eight combinations, four origins times two directions, instead of only the seven that are new. The full table is easier to check by eye, and every origin appears beside its mirror image. A quarter turn is the right amount because it lands on exactly one quadrant, and every combination has a definite answer. Clockwise from `Right`, for example, the hand sweeps down through the lower right; counter-clockwise from the same edge, it sweeps up through the upper right.

The dials are 120 pixels wide, in two columns and four rows, with the clockwise ones on the left. The centres are 200 pixels apart across and 180 down, so none touches another, and all of them fit the 540 x 960 window. The helper samples 30 pixels from each centre along both axes, which is about 42 pixels out. That stays well inside the square and clear of the wedge's straight edges. I save this picture too, since a sheet of dials is quick to judge by looking at it.

The shapes test already expects its four images to go out in one draw call. I ask the same of the dials: eight fills with different origins and directions and no clipping should still be one batch. This would catch an implementation that turned the origin or the direction into per-draw state. I do not ask it of the sprite case, because how sprites and plain images share a batch is a separate question.

The sprite case rests on what `Image` promises: a filled image shows `fillAmount` of the whole, whether it draws a sprite or a colour. Squeezing the whole icon into the left half would break that promise while still leaving the right half empty, so checking emptiness alone is not enough. I therefore draw `icon_close` twice at 160 pixels, once whole at x = 135 and once half filled from the left at x = 405, and compare them.

The two centres are exactly 270 pixels apart, so each pixel x of the filled copy corresponds to x - 270 of the whole one at the same sampling position. Over x from 325 up to 403 every pixel should match within the tolerance that `Coloured` already uses. I also count the pixels that are not black, so that two empty pictures cannot agree. On the other side, the area from 407 to 485 should be black. The few columns around 405 are skipped, again to stay off the fill's edge.

I considered looping over the settings on a single image and taking a shot after each change. That would mix the question of whether a fill is drawn correctly with whether a change takes effect, and it would leave no single picture to look at. Separate images in one frame answer the first question directly. Nothing outside these tests has to change, and the opening comment needs to mention the origins, the two directions and the cut sprites so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// The UI pass over a black 3D view: rounded rectangles, the three fill methods, a scroll view's
-// clipping, a disabled button's tint and outlined SDF text, checked at known pixels, with the
-// whole canvas batched into one draw per clip rectangle. Images that name a sprite of the world's
-// sprite library draw its region, tinted by their colour (a sprite the library lacks leaves the
-// plain colour), and every icon of the game's atlas shows its drawing at card size and at 32
-// pixels: several colours, background between its parts, not a flat square.
+// The UI pass over a black 3D view: rounded rectangles, the three fill methods from each of their
+// origins (the radial one turning either way), a scroll view's clipping, a disabled button's tint
+// and outlined SDF text, checked at known pixels, with the whole canvas batched into one draw per
+// clip rectangle. Images that name a sprite of the world's sprite library draw its region, tinted
+// by their colour (a sprite the library lacks leaves the plain colour) and cut to their fill, and
+// every icon of the game's atlas shows its drawing at card size and at 32 pixels: several colours,
+// background between its parts, not a flat square.
 #include <set>
 
 #include "GlWorld.h"
@@ -54,11 +55,34 @@
     return image;
   }
 
+  // Draws only `amount` of the image; `origin` is of the Origin enumeration that goes with `method`.
+  template <typename Origin>
+  static Image& Fill(Image& image, Image::FillMethod method, Origin origin, float amount) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = static_cast<int>(origin);
+    image.SetFillAmount(amount);
+    return image;
+  }
+
   static bool Coloured(const engine::Screenshot& shot, int x, int y, const Color& color) {
     return ColourDistance(shot.Pixel(x, y), color) < testsupport::kColourTolerance;
   }
   static bool Black(const engine::Screenshot& shot, int x, int y) {
     return ColourDistance(shot.Pixel(x, y), Color::Black()) < 0.05f;
+  }
+
+  // Of a square's four quadrants, read at their middles, one shows `color` and the others are black.
+  static void ExpectOnlyQuadrant(const engine::Screenshot& shot, Vec2 center, int size, bool right, bool up,
+                                 const Color& color) {
+    for (const int dx : {-size / 4, size / 4}) {
+      for (const int dy : {-size / 4, size / 4}) {
+        const int x = static_cast<int>(center.x) + dx, y = static_cast<int>(center.y) + dy;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const bool filled = (dx > 0) == right && (dy > 0) == up;
+        EXPECT_TRUE(filled ? Coloured(shot, x, y, color) : Black(shot, x, y));
+      }
+    }
   }
 
   RectTransform* canvas = nullptr;
@@ -72,16 +96,9 @@
   bar.fillMethod = Image::FillMethod::Horizontal;
   bar.SetFillAmount(0.5f);
   Image& column = Box("column", *canvas, {100, 600}, {60, 200}, kOrange);
-  column.type = Image::Type::Filled;
-  column.fillMethod = Image::FillMethod::Vertical;
-  column.fillOrigin = static_cast<int>(Image::OriginVertical::Top);
-  column.SetFillAmount(0.25f);
+  Fill(column, Image::FillMethod::Vertical, Image::OriginVertical::Top, 0.25f);
   Image& dial = Box("dial", *canvas, {350, 600}, {200, 200}, kBlue);
-  dial.type = Image::Type::Filled;
-  dial.fillMethod = Image::FillMethod::Radial360;
-  dial.fillOrigin = static_cast<int>(Image::Origin360::Top);
-  dial.fillClockwise = true;
-  dial.SetFillAmount(0.25f);
+  Fill(dial, Image::FillMethod::Radial360, Image::Origin360::Top, 0.25f).fillClockwise = true;
   Frames(2);
   const engine::Screenshot shot = Shoot();
   testsupport::SavePicture(shot, "gl_ui_shapes.png");
@@ -93,13 +110,57 @@
   EXPECT_TRUE(Black(shot, 480, 850));
   EXPECT_TRUE(Coloured(shot, 100, 690, kOrange));  // the top quarter of the column
   EXPECT_TRUE(Black(shot, 100, 610));
-  EXPECT_TRUE(Coloured(shot, 400, 650, kBlue));  // a quarter turn clockwise from the top
-  EXPECT_TRUE(Black(shot, 300, 650));
-  EXPECT_TRUE(Black(shot, 400, 550));
+  ExpectOnlyQuadrant(shot, {350, 600}, 200, true, true, kBlue);  // a quarter turn clockwise from the top
 
   const engine::GlFrameStats& stats = renderer().lastFrame();
   EXPECT_EQ(stats.uiQuads, 4);
   EXPECT_EQ(stats.drawCalls, 1);  // one canvas, nothing clipped: one batch (the clear draws nothing)
+}
+
+TEST_F(GlUi, StraightFillsStartFromTheRightAndTheBottomToo) {
+  Image& bar = Box("bar", *canvas, {270, 850}, {400, 60}, kOrange);
+  Fill(bar, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.25f);
+  Image& column = Box("column", *canvas, {270, 500}, {60, 400}, kOrange);
+  Fill(column, Image::FillMethod::Vertical, Image::OriginVertical::Bottom, 0.25f);
+  Frames(2);
+  const engine::Screenshot shot = Shoot();
+
+  EXPECT_TRUE(Coloured(shot, 390, 850, kOrange));  // the right quarter of the bar
+  EXPECT_TRUE(Black(shot, 350, 850));
+  EXPECT_TRUE(Black(shot, 90, 850));
+  EXPECT_TRUE(Coloured(shot, 270, 390, kOrange));  // the bottom quarter of the column
+  EXPECT_TRUE(Black(shot, 270, 420));
+  EXPECT_TRUE(Black(shot, 270, 680));
+}
+
+TEST_F(GlUi, RadialFillsTurnEitherWayFromEachOrigin) {
+  struct Turn {
+    Image::Origin360 origin;
+    bool clockwise;
+    bool right, up;  // the quadrant that a quarter turn covers
+  };
+  const Turn turns[] = {
+      {Image::Origin360::Top, true, true, true},      {Image::Origin360::Top, false, false, true},
+      {Image::Origin360::Right, true, true, false},   {Image::Origin360::Right, false, true, true},
+      {Image::Origin360::Bottom, true, false, false}, {Image::Origin360::Bottom, false, true, false},
+      {Image::Origin360::Left, true, false, true},    {Image::Origin360::Left, false, false, false},
+  };
+  // A row for each origin, the clockwise dial on the left.
+  const auto center = [](std::size_t i) {
+    return Vec2{i % 2 == 0 ? 170.0f : 370.0f, 840.0f - 180.0f * static_cast<float>(i / 2)};
+  };
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    Image& dial = Box("dial " + std::to_string(i), *canvas, center(i), {120, 120}, kBlue);
+    Fill(dial, Image::FillMethod::Radial360, turns[i].origin, 0.25f).fillClockwise = turns[i].clockwise;
+  }
+  Frames(2);
+  const engine::Screenshot shot = Shoot();
+  testsupport::SavePicture(shot, "gl_ui_dials.png");
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("dial " + std::to_string(i));
+    ExpectOnlyQuadrant(shot, center(i), 120, turns[i].right, turns[i].up, kBlue);
+  }
+  EXPECT_EQ(renderer().lastFrame().drawCalls, 1);
 }
 
 TEST_F(GlUi, ScrollViewportClipsItsContentAndATintShowsOnADisabledButton) {
@@ -220,6 +281,25 @@
   }
 }
 
+TEST_F(GlUiSprites, AFilledSpriteKeepsTheShownPartOfItsPicture) {
+  Picture("icon_close", {135, 480}, 160);
+  Image& half = Picture("icon_close", {405, 480}, 160);
+  Fill(half, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.5f);
+  Frames(2);
+  const engine::Screenshot shot = Shoot();
+  // The left half matches the whole picture 270 pixels to its left: cut, not squeezed.
+  int drawn = 0, differing = 0;
+  for (int y = 400; y < 560; ++y) {
+    for (int x = 325; x < 403; ++x) {
+      if (!Black(shot, x, y)) ++drawn;
+      if (!Coloured(shot, x, y, shot.Pixel(x - 270, y))) ++differing;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(testsupport::ShareNear(shot, {407, 400, 78, 160}, Color::Black(), 0.02f), 0.99f);
+}
+
 TEST_F(GlUiSprites, ColourTintsTheSpriteAndAnUnknownSpriteStaysPlain) {
   const Vec2 white{135, 480}, red{405, 480}, unknown{270, 200};
   Picture("icon_close", white, 160);
